The JSON fuzz target calls `objectWithString` on every text that `fragmentWithString` accepts, then ignores what comes back. The reader could lose an object, return different contents or accept a bare number at the top, and the run would still pass. Please make the target hold `objectWithString` to its contract: an object or array comes back equal to the fragment reading, and any other text, malformed input included, is refused with a cause in the error trace. For objects and arrays, `stringWithObject` should also give the same text as `stringWithFragment`.

The target reads the input with `fragmentWithString`, and when that succeeds it calls `parser.objectWithString(text)` as a bare statement. The returned optional is dropped and the error trace is not looked at afterwards. That call can therefore only catch a crash, a sanitizer report or a hang, whereas the neighbouring calls have their results checked and abort on a mismatch. This looks like an oversight, because the call itself does the work of a second reading and then discards the answer.

The contract is clear enough to test. `objectWithString` gives a dictionary or an array, or nothing with the cause in the error trace, and the code `kWBJSONFragment` stands for a top-level value that is neither. `fragmentWithString` has just read the same bytes on the same parser, so its result tells me which outcome is right. I need no other reference for this, and RapidJSON does not have to accept the text for the comparison to work.

Take the input `[1,2]`. Today `fragmentWithString` reads the array, `objectWithString` is called, and if it returned nothing or `[1]` the target would go on to the round trips without complaint. With the check, the result must be present and equal to the array already read, and the trace must be empty. Now take the input `7`. Today it makes no difference whether `objectWithString` returns 7 or refuses it. With the check, a returned value aborts, and the last error in the trace must carry `kWBJSONFragment`, since a lone 7 is sound JSON whose only fault is its place at the top.

Malformed text needs the same attention. For an input such as `[1,` the target checks that the trace is not empty and returns, so `objectWithString` is not tried on it at all. I want it called there too, with the expectation that it refuses. For this case I ask only for some cause in the trace and not for a particular code, because the right code depends on the fault in the text.

There is a trap in that last case. The parser already holds the errors of the failed `fragmentWithString`, so a non-empty trace after the second call could simply be left over from the first. I call `clearErrorTrace` before `objectWithString`, so that any cause found afterwards belongs to that call. I keep the same parser instead of making a fresh one, because it carries the nesting limit chosen for this input, and because a parser that has already read the text may take different paths through it the second time.

The expectations go into one helper, `checkObject`, which takes the fragment result as a pointer that is null when nothing was read. A pointer avoids copying a value that may be large, and it lets the malformed and successful branches share the same function. `roundTrip` can use it as well: the text it writes, plain or indented, has to satisfy the same agreement as the fuzzer's own bytes. The existing comparison of `again` with `value` stays as it is.

`roundTrip` writes with `stringWithFragment`, and `stringWithObject` is the writing counterpart of the same pair. For an object or an array the two should produce identical text from one writer with the same settings, so I compare the strings directly. I limit that comparison to objects and arrays, because the refusal of other values is spelled out for the reading call, and I don't want the target to abort on a rule that I would only be inferring for the writer.

The cost is one more reading per malformed input, one more per round trip, and one more writing per round trip of a container, which should be acceptable for a fuzz target. The opening comment lists what the target demands, so it has to mention the new agreement. Useful seeds to keep in mind are an empty array, an object with a repeated key, a lone string, `null`, and a truncated array, since between them they reach each outcome of the helper.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes with the bridge's JSON reader (with the default limit, and with the limit
 // lifted): malformed input must end in an error trace, never a crash, a read past the end or a
-// hang; whatever it reads must write (plainly, and sorted and indented) and read back equal; and
+// hang; objectWithString must agree with fragmentWithString on an object or an array, and refuse
+// any other text with a cause in the error trace; whatever the reader reads must write (plainly,
+// and sorted and indented) and read back equal, an object or an array being written alike by
+// stringWithObject and stringWithFragment; and
 // where RapidJSON reads the same bytes too, both must read the same values. RapidJSON hands its
 // numbers over as text (its own conversion misreads some, such as 0e127), read here as 64-bit
 // integers or as the nearest double.
@@ -75,6 +78,27 @@
     std::vector<std::string> keys;
 };
 
+// Whether `value` is one that objectWithString gives: an object or an array.
+bool isContainer(const Value& value) { return value.isArray() || value.isDictionary(); }
+
+// Reads `text` with objectWithString, where fragmentWithString read `value` from the same text
+// (null when it read nothing): an object or an array must come out equal, and anything else must
+// be refused with a cause in the error trace.
+void checkObject(bridge::WBJsonParser& parser, std::string_view text, const Value* value) {
+    parser.clearErrorTrace(); // a cause found below is then this call's own
+    auto object = parser.objectWithString(text);
+    const auto& trace = parser.errorTrace();
+    if (value && isContainer(*value)) {
+        if (!object || !(*object == *value)) std::abort();
+        if (!trace.empty()) std::abort();
+        return;
+    }
+    if (object) std::abort();
+    if (trace.empty()) std::abort();
+    // A lone string, number, boolean or null is sound JSON: its only fault is to stand at the top.
+    if (value && trace.back().code != bridge::kWBJSONFragment) std::abort();
+}
+
 void roundTrip(bridge::WBJsonParser& parser, const Value& value, bool readable) {
     bridge::WBJsonWriter writer;
     writer.setMaxDepth(parser.maxDepth());
@@ -82,8 +106,13 @@
     writer.setSortKeys(readable);
     auto text = writer.stringWithFragment(value);
     if (!text) std::abort(); // everything the reader makes can be written
+    if (isContainer(value)) {
+        auto same = writer.stringWithObject(value);
+        if (!same || *same != *text) std::abort();
+    }
     auto again = parser.fragmentWithString(*text);
     if (!again || !(*again == value)) std::abort();
+    checkObject(parser, *text, &value);
 }
 
 } // namespace
@@ -95,9 +124,10 @@
     auto value = parser.fragmentWithString(text);
     if (!value) {
         if (parser.errorTrace().empty()) std::abort();
+        checkObject(parser, text, nullptr);
         return 0;
     }
-    parser.objectWithString(text);
+    checkObject(parser, text, &*value);
     roundTrip(parser, *value, false);
     roundTrip(parser, *value, true);
 
